The card voucher and account receipt tests say little about calls that have nothing to print. Passing a sale's UID where an operation's row is expected, or the reverse, is untested. The silent calls that are tested share one wait, so a failure does not say which call printed. The account receipt is printed only through type 0's printer, not type 3's own. Also, when the store cannot be opened and the test is skipped, the fixture empties the process's shared print options. Cover these cases, name the offending call on failure, and leave the options untouched after a skip.

I start with the fixture, because it has a defect of its own. `SetUp` returns early when the base `SetUp` skips or fails fatally, and that return comes before `opcoesAntes = gRecibo().text()`. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` passes `opcoesAntes` to `gRecibo().setText` without any condition.

In that situation `opcoesAntes` is a default-constructed `QString`, so `setText` receives an empty text and every option line in the shared list disappears. Suppose the list holds one line that names a printer and the PostgreSQL variant is skipped. Under the present lines the list has no lines afterwards. Under the new ones it still has that one line. The options belong to the whole process, so the loss can reach a later test that has nothing to do with vouchers.

An empty text cannot serve as the sign that nothing was saved, because a terminal with no options has a legitimately empty text, and that text must also be put back if a test adds a printer. `std::optional<QString>` separates the two states. The assignment in `SetUp` stays as it is, and `TearDown` restores the text only when one was saved.

I leave `LiberaDmComp()` unconditional. It releases the module if there is one, and moving it under the same condition would tie two independent clean-ups together. The order also stays: the module is released first, then the options are put back, then the base `TearDown` runs.

The second need is in the block that checks the silent calls. Today five calls run one after another, and a single wait for a ninth job follows them. If one of the five prints, the failure only says that a ninth job arrived. Whoever reads it has to work out whether the unknown row, the unknown sale or the missing settings caused it.

I want each such call to have its own wait and its own label, so I put that in a fixture helper, `naoImprime`. It takes the job count before the call, runs the call, and expects that no further job arrives within 800 ms. `SCOPED_TRACE` adds the label to the failure. With eight jobs in the queue, a cancellation that wrongly prints now fails under "cancellation of an unknown row", where before it would fail on the common check.

The helper depends on earlier jobs having arrived before it counts, since a late job from a legitimate print would look like one from the silent call. The second test waits for its eight jobs before this block, so the count there is stable. I state the condition in the helper's comment, because a future caller could easily miss it.

The cost is time. Six calls at 800 ms add 4.8 seconds per backend to that test, when they pass. I could avoid that by printing a known voucher after all the silent calls and comparing the queue, but that would again fail to say which call was at fault. I also keep the final 1500 ms check for a ninth job, so a job slower than 800 ms is still caught and no existing check becomes weaker.

The sixth call in that block is `ImprimeTEFVenda` without a `TEF_Config` row. The present lines try the missing settings with `ImprimeTEF` and `ImprimeTEFCanc` but not with the print of a whole sale. It probably takes the same path as the single print for each operation, so it should be just as silent.

The larger gap is an identifier of the wrong kind. A sale and a `TEF_Tran` row are both named by a GUID text, and `ImprimeTEF` decides which one it has from its second argument: 0 means the transaction, anything else means the row. Nothing in the types stops a caller from mixing them up. The declared contract is that a missing row prints nothing, so a row's UID with kind 0 and a sale's UID with kind 1 should both leave the queue empty.

A separate test fits this best, with one sale and one operation so that the two UIDs are the only ones involved. It tries the swapped UIDs on the single print, on `ImprimeTEFVenda` and on `ImprimeTEFCanc`, and then unknown UIDs with both kinds. For example, `ImprimeTEF` with the operation's own UID and kind 0 must give zero jobs, while the same UID with kind 1 must give `PRIMEIRO CompCli` and `PRIMEIRO CompLoja`.

That second half matters, because a test made only of silent calls would also pass with a broken queue or wrong settings. After the silent cases I therefore print with the right UIDs and compare the whole list of eight texts. The cancellation there uses kind 1, since the module documents that this argument changes nothing for `ImprimeTEFCanc`, and the other test passes only 0. A last wait for a ninth job catches any straggler from the silent calls.

The account receipt has a similar hole. The test's name speaks of the debt payment printer, yet its receipts come out through type 0's printer standing in for type 3. I add the opposite case: type 0 has no printer and type 3 has its own. The roll option is still on at that point, so the fourth job must be 78 mm wide and show the customer's name. Then I clear type 3's printer too, and the same call must print nothing, which also shows that the module does not keep a printer it used earlier.

I leave out an account receipt for an unknown transaction. The declared behaviour says what happens without a printer but not what happens without the transaction, and a test should not settle that on a guess. That would have to be checked in the module first. What I do pin down follows from documented behaviour or from checks that already pass, apart from the sale print without settings, where I rely on the likely shared path. The program itself needs no change.

@@ -1,7 +1,11 @@
 // The card vouchers and the customer account receipt on a real store, printed on the test's own queue and
 // read back from the PDF of each job: which layout each TEF_Config setting chooses (its page width and the
 // voucher text it shows), one operation or every operation of a sale, two cancellation copies, and the
-// account receipt's amounts in the store's money format.
+// account receipt's amounts in the store's money format. A call with nothing to print, for want of a row,
+// of settings or of a printer, leaves the queue as it was.
+#include <functional>
+#include <optional>
+
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
@@ -27,7 +31,7 @@
     void SetUp() override {
         LojaAberta::SetUp();
         // A skip or fatal failure in the base SetUp only leaves that function, so it has to be
-        // tested here before the store is used.
+        // tested here before the store is used. TearDown runs even then, with no options saved.
         if (IsSkipped() || HasFatalFailure()) return;
         opcoesAntes = gRecibo().text();
         CriaDmComp();
@@ -35,7 +39,8 @@
     }
     void TearDown() override {
         LiberaDmComp();
-        gRecibo().setText(opcoesAntes);
+        // Without a saved text the options were not touched here, and an empty one would wipe them.
+        if (opcoesAntes) gRecibo().setText(*opcoesAntes);
         LojaAberta::TearDown();
     }
 
@@ -87,7 +92,17 @@
         return res;
     }
 
-    QString opcoesAntes;
+    // Runs a call that has nothing to print and waits 800 ms for a job all the same; a failure names
+    // the case. The jobs of earlier prints must have arrived before, or they would count as its own.
+    void naoImprime(const FilaImpressaoTeste &fila, const char *caso, const std::function<void()> &chamada) {
+        SCOPED_TRACE(caso);
+        const int antes = int(fila.trabalhos().size());
+        chamada();
+        EXPECT_FALSE(fila.esperaTrabalhos(antes + 1, 800));
+    }
+
+    // Empty until SetUp has saved the options; a saved text may itself be empty.
+    std::optional<QString> opcoesAntes;
 };
 
 // In the cases, TamImp 0 prints pages of about 73 mm, 1 prints 56 mm and 2 prints nothing.
@@ -177,17 +192,59 @@
     EXPECT_EQ(semData(fila.trabalhos().at(6)), semData(fila.trabalhos().at(7)));
 
     // An unknown row or sale, a text that is no GUID, or no TEF settings: nothing.
-    dmComp()->ImprimeTEFCanc(Guid::create().toString(), 0);
-    TdmComp::ImprimeTEF()(QStringLiteral("x'; drop table TEF_Tran; --"), 0);
-    dmComp()->ImprimeTEFVenda(Guid::create().toString());
+    naoImprime(fila, "cancellation of an unknown row",
+               [] { dmComp()->ImprimeTEFCanc(Guid::create().toString(), 0); });
+    naoImprime(fila, "a text that is no GUID",
+               [] { TdmComp::ImprimeTEF()(QStringLiteral("x'; drop table TEF_Tran; --"), 0); });
+    naoImprime(fila, "every operation of an unknown sale",
+               [] { dmComp()->ImprimeTEFVenda(Guid::create().toString()); });
     executa(QStringLiteral("delete from TEF_Config"));
-    TdmComp::ImprimeTEF()(venda.toString(), 0);
-    dmComp()->ImprimeTEFCanc(segundo, 0);
-    // Eight jobs were printed so far. None of the five calls above may add a ninth.
+    naoImprime(fila, "first operation without settings",
+               [&] { TdmComp::ImprimeTEF()(venda.toString(), 0); });
+    naoImprime(fila, "every operation without settings",
+               [&] { dmComp()->ImprimeTEFVenda(venda.toString()); });
+    naoImprime(fila, "cancellation without settings", [&] { dmComp()->ImprimeTEFCanc(segundo, 0); });
+    // Eight jobs were printed so far. None of the six calls above may add a ninth, however late.
     EXPECT_FALSE(fila.esperaTrabalhos(9, 1500));
     // The text with a quote and a statement in it was handled as a plain value: the table is still
     // there with its three rows.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from TEF_Tran")), 3);
+}
+
+// A sale and its operations are both named by a GUID text, so a caller can pass the one where the other
+// is meant. Each call looks only for its own kind, and so finds nothing.
+TEST_P(ComprovantesTEF, AnUnknownIdOrOneOfTheWrongKindPrintsNoVoucher) {
+    FilaImpressaoTeste fila;
+    QZ_FILA_OU_PULA(fila);
+    const Guid venda = Guid::create();
+    const QString linha = operacao(venda, QStringLiteral("PRIMEIRO"));
+    configura(0, 0, 0, fila.nome());
+
+    naoImprime(fila, "the row's UID as a sale, kind 0", [&] { TdmComp::ImprimeTEF()(linha, 0); });
+    naoImprime(fila, "the sale's UID as a row, kind 1",
+               [&] { TdmComp::ImprimeTEF()(venda.toString(), 1); });
+    naoImprime(fila, "every operation of a row's UID", [&] { dmComp()->ImprimeTEFVenda(linha); });
+    naoImprime(fila, "cancellation of a sale's UID",
+               [&] { dmComp()->ImprimeTEFCanc(venda.toString(), 0); });
+    naoImprime(fila, "an unknown sale, kind 0",
+               [] { TdmComp::ImprimeTEF()(Guid::create().toString(), 0); });
+    naoImprime(fila, "an unknown row, kind 1",
+               [] { TdmComp::ImprimeTEF()(Guid::create().toString(), 1); });
+
+    // The same settings and queue print once the UIDs are in their places, so the silence above came
+    // from the UIDs alone. The kind given to the cancellation changes nothing.
+    TdmComp::ImprimeTEF()(venda.toString(), 0);
+    TdmComp::ImprimeTEF()(linha, 1);
+    dmComp()->ImprimeTEFVenda(venda.toString());
+    dmComp()->ImprimeTEFCanc(linha, 1);
+    ASSERT_TRUE(fila.esperaTrabalhos(8));
+    EXPECT_FALSE(fila.esperaTrabalhos(9, 800));
+    QStringList textos;
+    for (const Via &v : vias(fila))
+        textos << v.texto;
+    EXPECT_EQ(textos, (QStringList{"PRIMEIRO CompCli", "PRIMEIRO CompLoja", "PRIMEIRO CompCli",
+                                   "PRIMEIRO CompLoja", "PRIMEIRO CompCli", "PRIMEIRO CompLoja",
+                                   "PRIMEIRO CompCanc", "PRIMEIRO CompCanc"}));
 }
 
 TEST_P(ComprovantesTEF, AccountReceiptShowsTheBalancesInTheStoreFormatOnTheDebtPaymentPrinter) {
@@ -263,6 +320,20 @@
     dmComp()->ImprimeCC(uid.toString(), false);
     ASSERT_TRUE(fila.esperaTrabalhos(3));
     EXPECT_FALSE(textoDoPdf(fila.trabalhos().at(2)).contains(QStringLiteral("Observações")));
+
+    // Type 3's own printer is enough when type 0 has none.
+    gRecibo().SetImpressora(TipoDocRecibo::Venda, QString());
+    gRecibo().SetImpressora(TipoDocRecibo::PgDebito, fila.nome());
+    dmComp()->ImprimeCC(uid.toString(), false);
+    ASSERT_TRUE(fila.esperaTrabalhos(4));
+    const Via propria = vias(fila).at(3);
+    EXPECT_NEAR(propria.largura, 78, 0.2);
+    EXPECT_TRUE(propria.texto.contains(QStringLiteral("Maria da Silva"))) << propria.texto.toStdString();
+
+    // With that one taken away too, the printer of the earlier receipts is not used again.
+    gRecibo().SetImpressora(TipoDocRecibo::PgDebito, QString());
+    naoImprime(fila, "account receipt after its printer was removed",
+               [&] { dmComp()->ImprimeCC(uid.toString(), false); });
 }
 
 // Every test above runs once on SQLite and once on PostgreSQL.
